When the publish page is opened with content but without a title, it gets no title, even if the content opens with a markdown heading such as "# Week 3". The learner then has to type a heading that is already there. Use that heading's text as the title in this case. A title that the caller passes must be kept as it is, and the content must stay complete.

`buildNotePublishPage` reads the optional title, description and content with `notePublishArguments` and hands the three to `NotePublishPage` unchanged. If the extra map has content but no title, the page receives an empty optional as its title, and the title field probably starts blank. Yet a markdown note often names itself in its first line, so the information is already in the arguments and is simply not used.

I fill the gap in the builder, because its job is to turn the router's state into the page's arguments. `notePublishArguments` should keep reporting exactly what the location carried, so a derived value does not belong there. `NotePublishPage` has the title as its own parameter and need not know where it came from. The builder's `arguments` can no longer be const, since the title may be set before the page is made. I test `arguments.title` for presence and not for emptiness: an empty title is still something the caller passed, and replacing it would change what that caller gets today.

The heading counts only if it is the first line that is not blank. Searching further down could pick up a section heading, or a shell comment inside a fenced code block, and neither is the note's title. The regular expression accepts up to three spaces of indentation, one to six "#" characters and then at least one space or tab, so "#reading" stays a tag and a line indented by four spaces stays code. A closing run of "#" after a space is dropped, while "# C#" keeps its last character. Heading text that itself begins with "#" is not taken, which also keeps "# ##" from giving a title made of "#" characters. Inline markup such as asterisks remains in the title, and the learner can probably correct it in the field.

Take an extra map with only the content "\n# Week 3 #\nNew words". Under the present lines the page gets no title and that content. Under the new lines it gets the title "Week 3" and the same content, heading included. I leave the heading in the content because removing it would alter the learner's text, even though the published note may then show the same words twice. With the content "New words\n# Week 3" the title is missing both before and after, because the first line is ordinary text.

A test should open "/community/publish" with such maps and look at `titleField()` and `contentField()` of the page. It should pin down the derived title, the unchanged content, a passed title winning over the heading, and a passed empty title staying empty. Content that starts with "#reading", or with plain text before the heading, should leave the title blank. A location without an extra map also deserves a case, since `arguments.content` is then probably empty and the heading must not be looked for.

@@ -40,6 +40,7 @@
 #include "features/vocabulary/presentation/vocabulary_graph_page.h"
 
 #include <QLayout>
+#include <QRegularExpression>
 
 namespace kestrine {
 
@@ -192,9 +193,29 @@
     return adaptivePage(state, new NoteEditorPage(context, pathText(state, "docId")));
 }
 
+// The text of the "#" heading that markdown `content` opens with, without a closing run of "#".
+// None when the first line that is not blank is no such heading, or when the heading's text is
+// empty or itself begins with "#". Later headings are not looked for: they name a section, or stand
+// in a code block.
+std::optional<QString> openingHeading(const QString& content)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(\A(?:[ \t]*\r?\n)* {0,3}#{1,6}[ \t]+([^\s#][^\r\n]*?)(?:[ \t]+#+)?[ \t]*(?:[\r\n]|\z))"));
+    const QRegularExpressionMatch match = pattern.match(content);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1);
+}
+
 RoutePage buildNotePublishPage(const RouteState& state, const PageContext& context)
 {
-    const NotePublishArguments arguments = notePublishArguments(state);
+    // Not const, so that a missing title can be taken from the content. An empty title is one the
+    // caller gave, and stays. The content keeps its heading.
+    NotePublishArguments arguments = notePublishArguments(state);
+    if (!arguments.title && arguments.content) {
+        arguments.title = openingHeading(*arguments.content);
+    }
     return adaptivePage(state, new NotePublishPage(context, arguments.title, arguments.description, arguments.content));
 }
 
